Two busy paths of the PRESCRIBE converter have no test of their own guarding what makes them cheap: a run of lines drawn on one page, and a long stretch of plain PCL text. If the page set-up came back with later lines, or long text were split over several calls, large jobs would slow down. Please pin both behaviours, leaving the converter as it is.

The converter is called again and again for one job, so its cost depends on how many calls it needs and how many bytes each call writes. Two inputs dominate: forms made of many `DAP` lines, and ordinary PCL text outside a block. This is a test file, so I can't speed up the converter from here. What I can do is state the cheap behaviour as exact expectations, so that a later change that loses it fails a test. A timing check would be the obvious alternative, but it depends on the machine. Output bytes and used bytes are deterministic, and `Pass` already returns both.

For the lines, a fresh state enters a block, moves to 0.5,0.5 and draws to 2,1. That first line must differ from a bare line, because it brings the HP-GL/2 set-up of the page. I compare it with `EXPECT_NE` only, since the full text of the set-up is a separate matter and repeating it would make this case brittle. The loop then zigzags down the page with eight more lines, and each must write only pen width, pen down, relative move and pen up between its two mode switches.

The numbers are easy to check by hand. One inch is 720 decipoints, and the top margin is 283 by default. After the first line the cursor is at 1440 across and 1003 down. `DAP 0.5,1.5;` goes to 360 and 1363, so the move is -1080.0000 across and, because HP-GL/2 counts upwards, -360.0000 down, with 12 bytes used. `DAP 2,2;` goes back to 1440 and on to 1723, which gives 1080.0000,-360.0000 with 8 bytes used. After row 4 the cursor is at 1440 and 3883. All steps are multiples of half an inch, so the float arithmetic is exact and the comparisons are safe.

For the text, 1024 letters go in twice. Alone, they must come out whole with 1024 bytes used. Followed by `!R! CSET 10U;`, the same 1024 letters must come out, again with 1024 used, so the scan stops exactly in front of the block start. The block start is then converted by a call of its own, which uses 4 bytes, writes nothing and leaves `cPrescribeMode` at 1. I keep the run far below the 16,384 bytes that one call's output can hold, so the test says nothing about splitting at that limit.

Today neither sequence has a case of its own at these places, so a repeated set-up late in a page or a text run cut into pieces would probably show only as slower jobs and larger output. With the new cases, the first would fail at the line that carries the extra bytes, with its command in the message, and the second at the used count. Both cases build on the fixture's fresh records, so they do not depend on the order of the tests, and nothing outside the tests has to change.

@@ -72,6 +72,26 @@
     EXPECT_EQ(k.cPrescribeMode, 0);
 }
 
+// A page of lines is the converter's busiest block: the first one brings the
+// HP-GL/2 set-up, each one behind it writes its own pen movement only.
+TEST_F(KyoConverter, LaterLinesOfAPageWriteOnlyThemselves) {
+    using Result = test::ConverterResult;
+    const std::string toLeft = E + "%1BPW0.2540;PD;PR-1080.0000,-360.0000;PU;" + E + "%1A";
+    const std::string toRight = E + "%1BPW0.2540;PD;PR1080.0000,-360.0000;PU;" + E + "%1A";
+    EXPECT_EQ(Pass("!R! MAP 0.5,0.5;"), Result("", 4));
+    EXPECT_EQ(Pass("MAP 0.5,0.5;"), Result(E + "&ahv360.00h360.00V", 12));
+    EXPECT_NE(Pass("DAP 2,1;"), Result(toRight, 8)) << "the set-up comes with the first line";
+    // Down the page in steps of half an inch, to the left and back.
+    for (int row = 1; row <= 4; ++row) {
+        const std::string left = "DAP 0.5," + std::to_string(row) + ".5;";
+        EXPECT_EQ(Pass(left), Result(toLeft, 12)) << left;
+        const std::string right = "DAP 2," + std::to_string(row + 1) + ";";
+        EXPECT_EQ(Pass(right), Result(toRight, 8)) << right;
+    }
+    EXPECT_EQ(Kyo().fCursorX, 1440.0f);
+    EXPECT_EQ(Kyo().fCursorY, 3883.0f);
+}
+
 // Text the scan inserts (here the reset that a PCL ESC E becomes) is read
 // right behind the bytes it keeps. While the emulation is on, it comes back
 // with the output, for the frame to put in front of the data left once it
@@ -95,6 +115,17 @@
     EXPECT_EQ(rest(), "!R! RES; EXIT;v");
 }
 
+// Plain text outside a block costs one call however long the run is (within
+// the output's capacity), up to the block start behind it.
+TEST_F(KyoConverter, ALongTextRunPassesInOneCall) {
+    using Result = test::ConverterResult;
+    const std::string text(1024, 'a');
+    EXPECT_EQ(Pass(text), Result(text, 1024));
+    EXPECT_EQ(Pass(text + "!R! CSET 10U;"), Result(text, 1024));
+    EXPECT_EQ(Pass("!R! CSET 10U;"), Result("", 4));
+    EXPECT_EQ(Kyo().cPrescribeMode, 1);
+}
+
 // Each conversion starts from the defaults: Exit sets the state back.
 TEST_F(KyoConverter, ExitSetsTheStateBack) {
     using Result = test::ConverterResult;
